The scanner passes over comments, CDATA sections and processing instructions without looking at the characters inside them, and it takes the XML declaration without such a check too. A control character or a byte that is not UTF-8 therefore gets through there, although a character reference to the same control character is refused. Such a document is not well-formed XML, and the fault only shows up later, in some other tool. These four constructs should be refused with an EnvelopeError at the faulty place, naming the construct and the offending byte or code point. Well-formed documents must scan as before.

Next treats the markup that it does not hand to its caller as something to jump over. For a CDATA section it calls Past, which yields the offset behind the first "]]>", and the comment at that branch says outright that the content is skipped unchecked. SkipComment only makes sure that the "--" it stopped at is followed by '>'. SkipInstruction looks at the character behind the target, but not at the data that follows. Nobody looks at the bytes in between.

That is inconsistent with the rest of the file. IsCharacterNumber ends in IsXmlCharacter, so a reference such as "&#8;" is refused because U+0008 is no XML character. The same character written raw into a comment or a CDATA section passes. The rule already exists here; it is just not applied to characters that stand in the text as themselves.

The header describes the class as refusing what is malformed as far as libyang does not, because libyang parses the text afterwards. That tells me where the new check belongs. Comments and processing instructions carry no configuration data, so libyang probably jumps over them much as this scanner does, and a fault inside them would then go unnoticed by both. Text between tags and ordinary attribute values are data that libyang has to read, so I leave their handling as it is and limit this work to the skipped constructs.

IsXmlCharacter takes a code point, not a byte, so raw text has to be decoded first. A check of single bytes would be shorter and would catch the control characters, but it would miss U+FFFE, U+FFFF and the surrogates, which are all spelled with bytes beyond ASCII. It would also have nothing to say about a stray Latin-1 byte. I therefore want a small decoder, DecodeFirst, that returns the code point and its length in bytes, or nothing where the bytes are not UTF-8.

The decoder has to be strict in three ways. The lead byte must be one that begins a character, every following byte must have the form of a continuation byte, and the result must need as many bytes as were used. The last condition rejects overlong forms: 0xC0 0x80 decodes to 0, which is below 0x80, the least value for two bytes. Surrogates and values past U+10FFFF may leave the decoder as numbers, because IsXmlCharacter already refuses both.

On top of that sits CheckSkipped, which walks a range of the text and calls FailAt at the first fault. I make it a free function in the anonymous namespace, since it needs nothing but the text and two offsets, and a new member would mean touching the class declaration. It takes the construct's name as `what`, in the same way that Past already receives "CDATA section", so the messages read alike.

Two messages are needed, because the two faults call for different remedies. A byte that cannot be decoded is reported by its value, and this usually means that the file was saved in another encoding. A character that decodes but is not allowed is reported as U+ and at least four hexadecimal digits. Quoting the raw character instead would put an unprintable or broken byte into the error text, which helps nobody.

Take the comment "<!-- f\xFCr -->", in which the u umlaut is a single Latin-1 byte. Today SkipComment finds the "--", sees '>' behind it, steps over it and returns, so the scan goes on. With the check, the walk reaches offset 6 and reads 0xFC, which matches none of the lead byte patterns. FailAt then throws with "the comment holds the byte 0xFC, which begins no UTF-8 character". The same word with the bytes 0xC3 0xBC decodes to U+00FC with a length of two and passes as it does now.

Take next the CDATA section "<![CDATA[a\x08b]]>". At present at_ simply moves behind the "]]>". Afterwards the byte at offset 10 decodes to U+0008. This is below the space and is neither tab, line feed nor carriage return, so the scan stops with "the CDATA section holds U+0008, which XML does not allow". A tab or a line break in the same position remains fine.

The order of the checks matters for messages that people may already know. In each construct I run CheckSkipped last, once the end has been found and the existing tests have passed. An unclosed CDATA section or a "--" inside a comment therefore still gives the message it gives today, even if a bad byte stands in the same construct. The one visible shift is that a bad character in an earlier skipped construct is now reported before a fault that stands further down the document.

The XML declaration takes its own path through ReadDeclaration, so a call at the end of SkipInstruction does not cover it. It needs the same check for its attribute values. I put that check behind CheckDeclaration, because that function probably has the better explanation when a document names another encoding, and its complaint should come first.

For a processing instruction the checked range begins at the "<?" and not behind the target. The name helpers accept any byte beyond ASCII, so a target with a broken byte would otherwise still slip through. Starting at the opening also keeps the calls uniform: each one covers the construct from its '<' up to the new at_. Each construct ends in ASCII, so the end of the range never cuts a valid character in two.

For callers the contract stays the same in kind. The loops over Next in the envelope, part, carried and text piece code already deal with a function that may throw EnvelopeError, and no signature changes. The additional work is one pass over the skipped bytes, and since at_ only moves forward, a single scanner checks each of them once. The comment at the top of the file and the one at the CDATA branch both need correcting, as otherwise they would keep saying that these parts are unchecked or say nothing of the check.

Tests should pin both messages and the reported line, ideally with the fault on a later line of a multi-line comment, so that the offset is known to be that of the character and not of the construct. Each of the four constructs deserves one refused case. Useful decoder cases are a lone continuation byte, a lead byte directly before the terminator, the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and U+FFFE as 0xEF 0xBF 0xBE. On the accepting side, valid characters of two, three and four bytes as well as tabs and line breaks should still scan through.

@@ -3,8 +3,10 @@
  * first fault. Next skips comments, CDATA sections and processing instructions, refuses document
  * type declarations, and fills the single tag_ record, which each call overwrites. The text
  * between tags is checked for a stray "]]>" and for character references that name no character.
- * The position at_ only moves forward, and each reading helper starts and ends at it. Only ASCII
- * name characters are checked; any byte beyond ASCII passes as one.
+ * What Next skips, and the XML declaration, is checked for bytes that are not UTF-8 and for
+ * characters that XML does not allow, since no one else may look at it afterwards.
+ * The position at_ only moves forward, and each reading helper starts and ends at it. In deciding
+ * where a name ends only ASCII is told apart; any byte beyond ASCII passes as a name character.
  */
 #include "kit/confd/document/xml_scanner.h"
 
@@ -26,6 +28,47 @@
 }
 
 bool IsBeyondAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// One character of a text.
+struct Decoded {
+  uint32_t point;
+  size_t length;  // in bytes
+};
+
+// The character that `text` begins with; none where the first bytes are not UTF-8. The text must
+// not be empty.
+std::optional<Decoded> DecodeFirst(std::string_view text) {
+  uint32_t lead = static_cast<unsigned char>(text.front());
+  if (!IsBeyondAscii(text.front())) return Decoded{lead, 1};
+  // The lead byte tells the number of bytes and holds the highest bits of the code point. `least`
+  // is the lowest code point that needs so many bytes.
+  Decoded decoded{};
+  uint32_t least = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    decoded = {lead & 0x1f, 2};
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    decoded = {lead & 0x0f, 3};
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    decoded = {lead & 0x07, 4};
+    least = 0x10000;
+  } else {
+    // 0x80 to 0xbf only continue a character, and 0xf8 to 0xff stand nowhere in UTF-8.
+    return std::nullopt;
+  }
+  if (text.size() < decoded.length) return std::nullopt;
+  for (char c : text.substr(1, decoded.length - 1)) {
+    // Each further byte has the form 10xxxxxx and adds six bits.
+    uint32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0) != 0x80) return std::nullopt;
+    decoded.point = (decoded.point << 6) | (byte & 0x3f);
+  }
+  // An overlong form, such as 0xc0 0x80 for U+0000, is not UTF-8 either. Surrogates and points
+  // past U+10FFFF are returned; IsXmlCharacter refuses them.
+  if (decoded.point < least) return std::nullopt;
+  return decoded;
+}
 
 bool IsXmlCharacter(uint32_t point) {
   // Below the space only tab, line feed and carriage return are allowed; surrogates, U+FFFE,
@@ -65,6 +108,41 @@
   return IsXmlCharacter(point);
 }
 
+// In upper case, filled up with zeros to at least `width` digits.
+std::string Hexadecimal(uint32_t value, size_t width) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  while (value != 0 || digits.size() < width) {
+    digits.insert(digits.begin(), kDigits[value % 16]);
+    value /= 16;
+  }
+  return digits;
+}
+
+// Checks the characters from `begin` to `end`, which the scanner passes over without handing them
+// to its caller. `what` names the construct in the message.
+void CheckSkipped(std::string_view text, size_t begin, size_t end,
+                  const char* what) {
+  size_t at = begin;
+  while (at < end) {
+    std::optional<Decoded> character = DecodeFirst(text.substr(at, end - at));
+    // The messages give numbers, as the character itself may be unprintable or broken.
+    if (!character) {
+      uint32_t byte = static_cast<unsigned char>(text[at]);
+      FailAt(text, at,
+             std::string("the ") + what + " holds the byte 0x" +
+                 Hexadecimal(byte, 2) + ", which begins no UTF-8 character");
+    }
+    if (!IsXmlCharacter(character->point)) {
+      FailAt(text, at,
+             std::string("the ") + what + " holds U+" +
+                 Hexadecimal(character->point, 4) +
+                 ", which XML does not allow");
+    }
+    at += character->length;
+  }
+}
+
 }  // namespace
 
 bool IsXmlNameCharacter(char c) {
@@ -83,8 +161,10 @@
     if (StartsWith(rest, "<!--")) {
       SkipComment(begin);
     } else if (StartsWith(rest, "<![CDATA[")) {
-      // The content of a CDATA section is skipped unchecked, up to the first "]]>".
+      // A CDATA section goes up to the first "]]>". Markup means nothing inside it, so only its
+      // characters are checked.
       at_ = Past(begin, "]]>", "CDATA section");
+      CheckSkipped(text_, begin, at_, "CDATA section");
     } else if (StartsWith(rest, "<?")) {
       SkipInstruction(begin);
     } else if (StartsWith(rest, "<!")) {
@@ -134,6 +214,7 @@
   at_ = Past(begin + 4, "--", "comment");
   if (Peek() != '>') FailAt(text_, at_, "\"--\" inside a comment");
   ++at_;
+  CheckSkipped(text_, begin, at_, "comment");
 }
 
 void XmlScanner::SkipInstruction(size_t begin) {
@@ -158,6 +239,8 @@
            "unexpected " + ShowCharacter(text_, name_end) +
                " in the name of a processing instruction");
   }
+  // From the "<?" on, as the target may hold any byte beyond ASCII so far.
+  CheckSkipped(text_, begin, at_, "processing instruction");
 }
 
 void XmlScanner::ReadDeclaration(size_t begin) {
@@ -184,6 +267,8 @@
   }
   at_ += 2;
   CheckDeclaration();
+  // Last, so that a fault of the declaration as a whole is reported first.
+  CheckSkipped(text_, begin, at_, "XML declaration");
 }
 
 void XmlScanner::CheckDeclaration() const {
